Add a way to run only some of the in-process cases of `platform_check`. Today a run without arguments goes through the whole table, so someone working on one failing case, perhaps under an emulator, has to repeat all the others and search their output.

`platform_check cases TEXT` should run just the cases whose name contains TEXT, and `platform_check cases` should list the names. A text that matches no case must not look like a pass: it should give a message on standard error and status 2, as should more than one text. A run without arguments stays as it is.

`run_checks` takes no parameter and walks the whole `checks` table. For each entry it makes a directory, and at the end it prints the totals and returns 0 or 1. In `main`, any argument at all leads to `mode`, which handles the process-level behaviours. So nothing lies between running the full table and running a single process-level mode. That is awkward when one entry fails on one system and a developer wants to repeat just that entry while changing the platform layer.

The natural handle for a case is its name, because that is what the report lines print and what a reader of a failure already has. A number would be shorter, but it shifts when someone inserts a case into the table, and the report does not print it. I match a substring with `std::strstr`, so a distinctive word is enough and a broader word picks a related group. The match is case-sensitive, which suits names that can be copied from the output. Since a developer also needs to find the names without running anything, `cases` with no text prints them one per line.

I recognise the word `cases` in `main`, before the call to `mode`. The branch belongs there because `mode` does its own preparation for process-level behaviours, as the comment in `main` says, whereas the table runs after a plain `prepare_process`. The new branch calls `prepare_process` itself, so a selected case starts from the same set-up as in a full run. The selection reaches `run_checks` as a pointer that defaults to null, and null means no selection. The existing call without arguments therefore compiles unchanged and still runs the whole table.

The directory number needs some care. At present `number` is incremented inside the expression that builds the `case-` path. If I skipped an entry before that expression, a selected case would be numbered by its position among the selected ones, and its directory would differ from the one it has in a full run. I increment `number` first, then test the name, then build the path. A skipped case goes to the next entry before `fs::remove_all`, so its directory is neither made nor deleted.

A text that matches nothing is the dangerous input. With only the filter in place, both counters would stay at 0, the program would print "0 passed, 0 failed", and `failed == 0 ? 0 : 1` would return 0. A misspelt name in a script would then pass for good. I return 2 before the totals are printed, with a message on standard error that shows the text. Status 2 keeps this apart from 1, which means that a case failed.

The names contain spaces, so forgotten quotes are likely. `platform_check cases open failures map` arrives as three texts, and using only the first would silently run a different selection from the one intended. I refuse more than one text with a message about quoting and status 2. Accepting several texts as alternatives would be possible, but a short word such as "a" would then select far more than the user meant.

Take `platform_check cases rounding`. Today `main` passes `cases` to `mode`, which probably rejects it as an unknown mode, and no entry of the table runs. With the new branch, `run_checks` receives "rounding", which occurs in "floating-point precision and rounding", so that case runs and is counted in the totals. With "roundign" instead, no name matches, and the result is the message on standard error and status 2.

The usage comment at the top has to describe both forms, since it is the program's only visible documentation. A test of this option should pin down four things: that a full name runs its case, that an unknown text gives status 2 without a totals line, that two texts give status 2, and that the listing prints the names without creating any `case-` directory. An empty text is contained in every name, so it selects the whole table, which I consider the correct reading of the rule.

@@ -4,6 +4,9 @@
 //
 //   platform_check            the file, handle and helper cases; prints one
 //                             line per case and "N passed, N failed"
+//   platform_check cases      lists the names of those cases, one per line
+//   platform_check cases TEXT runs only the cases whose name contains TEXT;
+//                             status 2 when there is none
 //   platform_check MODE       one process-level behaviour, judged by
 //                             run-platform-check from its bytes and status:
 //     echo                    copies standard input to standard output
@@ -429,7 +432,14 @@
     {"floating-point precision and rounding", floating_point_set_up},
 };
 
-int run_checks() {
+// Prints the names alone, in the order of the table, and runs nothing.
+int list_checks() {
+  for (const check& c : checks) std::printf("%s\n", c.name);
+  return 0;
+}
+
+// Runs the cases whose name contains `wanted`, or the whole table when it is null.
+int run_checks(const char* wanted = nullptr) {
   namespace fs = std::filesystem;
   // An absolute path, so that it and the case directories stay valid while the current directory
   // changes.
@@ -437,8 +447,12 @@
   int passed = 0, failed = 0;
   int number = 0;
   for (const check& c : checks) {
+    // Counted before the selection, so that a case has the same directory whether it runs alone or
+    // with the others.
+    ++number;
+    if (wanted != nullptr && std::strstr(c.name, wanted) == nullptr) continue;
     // Each case in a directory of its own.
-    fs::path dir = top / ("case-" + std::to_string(++number));
+    fs::path dir = top / ("case-" + std::to_string(number));
     // A run that was cut short can leave this directory behind, and its files would make the
     // create_new opens fail with exists.
     fs::remove_all(dir);
@@ -461,6 +475,11 @@
     // The overload with an error code does not throw for a file that cannot be removed. A failed
     // case may still hold handles, and that must not end the run.
     fs::remove_all(dir, ignored);
+  }
+  // A misspelt name must not pass for a run without failures.
+  if (wanted != nullptr && passed + failed == 0) {
+    std::fprintf(stderr, "no case name contains %s\n", shown(wanted).c_str());
+    return 2;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
@@ -644,6 +663,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not a process-level mode: the cases need the same preparation as a run of the whole table.
+  if (argc > 1 && std::string_view(argv[1]) == "cases") {
+    prepare_process();
+    if (argc == 2) return list_checks();
+    if (argc == 3) return run_checks(argv[2]);
+    // The names contain spaces. Taking the first word of an unquoted name would select other cases
+    // than the ones meant.
+    std::fprintf(stderr, "cases takes one text; quote a text that contains spaces\n");
+    return 2;
+  }
   // The program's own path goes along because spawn-closed starts this same program again. This
   // branch skips the preparation below, since mode does it at the point each case needs.
   if (argc > 1) return mode(argv[1], argv[0], argc > 2 ? argv[2] : nullptr);
